On the General page of the Preferences dialog, the two example lines show the chosen OK and Error colours, but nothing warns when those colours are a bad choice. A label can be almost invisible on its background, or error lines can look just like OK lines, and the report view then hides what it should show. Put a short hint beside an example line whose label is too faint, and beside the Error line when it looks like the OK line, with the reason as its tooltip. The hints follow stored and newly chosen colours, and they only advise: OK still accepts any colours.

The dialog lets the user pick four colours: a background and a label for OK lines, and the same pair for error lines. At present onColorChanged copies the four picker colours to okExample_ and errorExample_ and repaints both buttons. That is all the feedback there is, so the user alone has to judge whether the result works.

Two kinds of choice go wrong without a word. In the first, the label is so close in brightness to its background that the text can hardly be read. In the second, the Error pair is the same as the OK pair, or nearly so, and a failed result looks like a good one. The second case is easy to miss, because each example line looks fine when viewed alone.

For the first case I need a measure of legibility. Comparing raw RGB values is a poor one, because green adds far more to perceived brightness than blue does. The usual contrast ratio from web accessibility guidelines handles this: each channel is linearised, the channels are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. The ratio is 1 for equal colours and 21 for black against white.

I set the limit at 3.0. The stricter 4.5 used for body text would also flag common status colours: white on pure red reaches only about 4.0, and many people consider that pair perfectly usable. A hint that appears for ordinary choices soon gets ignored. The comparison accepts a ratio of exactly 3.0, so only ratios below the limit are flagged.

Contrast does not answer the second question. A red and a green can have similar luminance and still be easy to tell apart, so a low ratio between the two backgrounds does not make the lines confusable. There I compare the channels directly: two colours are alike when red, green and blue each differ by less than 32. The lines count as alike only if both the backgrounds and the labels are alike, since a clear difference in either one separates them.

Take a white label on pure green, RGB 0, 255, 0, as the OK pair. The green has a relative luminance of 0.7152, so the ratio is 1.05 divided by 0.7652, which is about 1.37. Today the example line is simply drawn that way. With the change, "Too faint" appears beside it, and the tooltip gives the contrast as 1.3 : 1, states the 3.0 : 1 limit and suggests a black label.

The tooltip rounds the ratio down instead of to the nearest tenth. Otherwise a ratio of 2.97 would read as 3.0 : 1 and be called below 3.0 : 1 in the same sentence. The suggested label colour is black or white, whichever contrasts more with the background. One of these two always gives the greatest contrast any label can have, and for every background the better one clears the limit.

For the second kind, take black on 0, 255, 0 for OK and black on 0, 230, 0 for Error. Both are legible, at roughly 15 : 1 and 12 : 1. The green channels differ by 25 and the labels are identical, so the lines count as alike and the Error row shows "Like OK". With a green of 223 the difference is 32, and no hint appears.

An error line can be both faint and like the OK line, for example when both pairs are the same illegible combination. The Error row has room for one hint, and I let the faint one win, because a label that cannot be read is the more basic problem. As soon as the user fixes it, the next evaluation can show "Like OK" if that still applies. That comparison is reported only on the Error row, since one message is enough for one problem.

The hints need somewhere to appear. Changing the caption of the example buttons would spoil them as samples, and a tooltip alone would be noticed only by someone who happens to hover over the line. I use two small labels to the right of the example lines instead, 40 dialog units wide. Forty units equal ten average characters of the dialog font, and the longer of the two texts has nine characters, so it should fit, although the drawn width is worth checking with a substitute font.

The labels are created in createControls and registered in byId_ under ids of their own, so onColorChanged can reach them without new members in the class. They are not appended to controls_, which probably matters to the layout tests, because templateControls() promises the template's controls only. They start hidden, and a plain QLabel takes no focus, so the Tab chain needs nothing from them.

Stored colours are covered as well. initDialog already calls onColorChanged once after setUpColorButtons, so a record that holds a poor pair shows its hint when the dialog opens. Every later choice goes through the same function, and each run evaluates both rows from all four pickers. This matters because a change to an OK colour can make the Error line confusable, or stop it from being so.

I considered refusing or questioning such colours on OK, as is done for a bad port. A port that cannot be used is wrong, but a colour pair is a matter of taste and of the monitor, and callers that accept the dialog with unusual colours today must still succeed. The hint therefore stays advisory, and neither accept nor the stored values are involved.

A test should open the dialog with white on 0, 255, 0 as the OK pair and expect a visible hint, then choose black and expect it to disappear. It should also set identical legible pairs and expect "Like OK" on the Error row alone. The limits deserve a case each: a channel difference of 31 is alike and one of 32 is not. Finally, accepting with a hint showing should still close the dialog and store the chosen colours.

@@ -6,6 +6,8 @@
  * Controls are found by numeric id through byId_. On OK, accept checks the general fields, then
  * the log group, then the alarm page, stopping at the first refusal. Only when all pass does it
  * write the record and keep the alarm settings in alarms_.
+ * Hints beside the two example lines warn of a label that is hard to read and of error lines that
+ * look like OK lines. They only advise and never hold OK back.
  */
 #include "viewer/preferences/PreferencesDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -103,6 +106,25 @@
 constexpr const char* kMarkedProperty = "quelvoxInvalid";
 // Columns of the colour pickers' palette grid.
 constexpr int kPaletteColumns = 14;
+// The lowest contrast ratio between label and background that passes without a hint. The ratio runs
+// from 1 for equal colours to 21 for black and white.
+constexpr double kMinContrast = 3.0;
+// Two colours are alike when their red, green and blue values each differ by less than this.
+constexpr int kAlikeStep = 32;
+
+// A hint beside an example line: its id, outside the template's, and its rectangle.
+struct HintPlace {
+    int id;
+    QRect units; // dialog units
+};
+
+constexpr int kIdOkHint = 1018;
+constexpr int kIdErrorHint = 1019;
+// Right of the example lines, inside the group's frame.
+constexpr HintPlace kHintPlaces[] = {
+    {kIdOkHint, QRect(222, 126, 40, 8)},
+    {kIdErrorHint, QRect(222, 141, 40, 8)},
+};
 
 // The check boxes and the settings flags they edit.
 struct FlagBox {
@@ -196,6 +218,78 @@
     return nullptr;
 }
 
+// The two colours one kind of result line is drawn in.
+struct LineColors {
+    QColor back;
+    QColor label;
+};
+
+// What a hint says: a word or two beside the example line and the reason as the tooltip. Both are
+// empty when there is nothing to say.
+struct LineHint {
+    QString text;
+    QString reason;
+};
+
+// The brightness of a colour as the eye weighs it, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& color) {
+    // Undoes the sRGB curve, which the channel values are stored with.
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two colours, in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool areAlike(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) < kAlikeStep &&
+           std::abs(a.green() - b.green()) < kAlikeStep &&
+           std::abs(a.blue() - b.blue()) < kAlikeStep;
+}
+
+// The hint for a line whose label hardly stands out from its background.
+LineHint faintHint(const LineColors& line) {
+    const double ratio = contrastRatio(line.back, line.label);
+    if (ratio >= kMinContrast)
+        return {};
+    // Rounded down, so that a ratio just below the limit is not shown as the limit itself.
+    const double shown = std::floor(ratio * 10.0) / 10.0;
+    // No label contrasts more with a background than the better of black and white.
+    const bool black = contrastRatio(line.back, QColor(Qt::black)) >=
+                       contrastRatio(line.back, QColor(Qt::white));
+    return {QStringLiteral("Too faint"),
+            QStringLiteral("The label's contrast with its background is %1 : 1, below %2 : 1.\n"
+                           "A %3 label would stand out most.")
+                .arg(QString::number(shown, 'f', 1), QString::number(kMinContrast, 'f', 1),
+                     black ? QStringLiteral("black") : QStringLiteral("white"))};
+}
+
+// The hint for error lines that cannot be told from OK lines. A clear difference in either the
+// background or the label is enough to tell them apart.
+LineHint confusableHint(const LineColors& ok, const LineColors& error) {
+    if (!areAlike(ok.back, error.back) || !areAlike(ok.label, error.label))
+        return {};
+    return {QStringLiteral("Like OK"),
+            QStringLiteral("Error lines look like OK lines: background and label are the same "
+                           "or nearly so.")};
+}
+
+// Shows the hint in its label, or hides the label when the hint is empty.
+void showHint(QWidget* widget, const LineHint& hint) {
+    auto* label = static_cast<QLabel*>(widget);
+    label->setText(hint.text);
+    label->setToolTip(hint.reason);
+    label->setVisible(!hint.text.isEmpty());
+}
+
 } // namespace
 
 // The calls run in a fixed order. placePages needs the pages built by createControls, and
@@ -255,6 +349,17 @@
     // separately.
     logGroup_ = new LogPreferencesGroup(generalPage_, toPixels);
     createStaleField();
+
+    // The colour hints are not in controls_ either; they take no focus, so Tab needs no link to
+    // them. Each stays hidden until onColorChanged has something to say.
+    for (const HintPlace& place : kHintPlaces) {
+        auto* hint = new QLabel(generalPage_);
+        hint->setObjectName(QString::number(place.id));
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hint->setGeometry(toPixels(place.units));
+        hint->hide();
+        byId_[place.id] = hint;
+    }
 
     createPages(toPixels);
 
@@ -391,7 +496,7 @@
     interfaceList_->show();
 
     // The list is filled before showValues. onColorChanged runs once here so the example lines
-    // show the stored colours before any choice is made.
+    // show the stored colours, and the hints judge them, before any choice is made.
     fillInterfaceList();
     showValues();
     setUpColorButtons();
@@ -457,13 +562,22 @@
 void CPreferencesDialog::onColorChanged() {
     // Runs for each colorChosen and once from initDialog; it reads all four pickers, not only the
     // one that changed.
-    okExample_->setFaceColor(okBack_->color(), true);
-    okExample_->setTextColor(okLabel_->color());
-    errorExample_->setFaceColor(errorBack_->color(), true);
-    errorExample_->setTextColor(errorLabel_->color());
+    const LineColors ok{okBack_->color(), okLabel_->color()};
+    const LineColors error{errorBack_->color(), errorLabel_->color()};
+    okExample_->setFaceColor(ok.back, true);
+    okExample_->setTextColor(ok.label);
+    errorExample_->setFaceColor(error.back, true);
+    errorExample_->setTextColor(error.label);
     // The text colours too must show at once.
     okExample_->repaint();
     errorExample_->repaint();
+
+    showHint(byId_.at(kIdOkHint), faintHint(ok));
+    // The error line has room for one hint; a label that cannot be read comes first.
+    LineHint errorHint = faintHint(error);
+    if (errorHint.text.isEmpty())
+        errorHint = confusableHint(ok, error);
+    showHint(byId_.at(kIdErrorHint), errorHint);
 }
 
 void CPreferencesDialog::accept() {
